While waitForPdf waits for a job to finish printing, every poll fetches the complete job history from the print service, so each wait costs more as finished jobs pile up. Waiting on a queued or printing job should stay cheap, with the same results.

waitForPdf calls jobState every 50 ms, and jobState asks cupsGetJobs2 for CUPS_WHICHJOBS_ALL. That list includes finished jobs, so the answer grows with each job the service still remembers, although the loop needs the state of one job. If the PDF's name does not match once the job is completed, the loop also keeps fetching the whole list just to learn again that the job is completed.

The complete list is only needed to tell how a job ended. Until then, CUPS_WHICHJOBS_ACTIVE is enough, because a queued or printing job is in that list. I therefore let jobState take the list to search, with CUPS_WHICHJOBS_ALL as the default so that a call with only a job id means what it does now. The loop asks for the active jobs first and turns to the complete list only when the job is not among them. A completed flag then stops further state requests, since a completed job stays completed. An IPP request for a single job would be smaller still, but it means building the request and reading the answer by hand, which is too much for a test helper.

Suppose job 7 is printing and jobs 1 to 6 are finished and still remembered. Each poll now receives seven records; with the active list it receives one. When job 7 finishes, the active list gives 0, the complete list gives IPP_JSTATE_COMPLETED, and the folder is searched in that same pass. If the PDF is not there yet, later passes read only the folder.

A job that finishes just after the first request is still found by the next pass. A job that is aborted or canceled gives 0 from the active list and a state other than completed from the complete list, so the loop runs to its deadline as before, at the price of one extra short request per poll. The print tests already wait for real jobs and use the returned path, which covers the normal route; a useful addition would be a wait on a canceled job with a short timeout, expecting an empty path.

@@ -47,13 +47,13 @@
         return true;
     }
 
-    // Job states that end a job; 9 is completed.
-    int jobState(int jobId)
+    // The state of a job; 9 is completed. A job that is absent from the list chosen by which gives 0.
+    int jobState(int jobId, int which = CUPS_WHICHJOBS_ALL)
     {
         cups_job_t* jobs = nullptr;
-        // CUPS_WHICHJOBS_ALL includes finished jobs, so a completed job is still found; a job that
-        // is absent gives 0.
-        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+        // CUPS_WHICHJOBS_ALL includes finished jobs, so a completed job is still found, but its list
+        // grows with every job; CUPS_WHICHJOBS_ACTIVE has only the jobs that are not finished.
+        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, which);
         int state = 0;
         for (int i = 0; i < count; ++i) {
             if (jobs[i].id == jobId)
@@ -153,15 +153,20 @@
     // number must be '-', '_' or '.'.
     const QRegularExpression ofJob(QStringLiteral("(^|[-_])job_%1([-_.])").arg(jobId));
     const QDeadlineTimer deadline(timeoutMs);
+    bool completed = false;
     while (!deadline.hasExpired()) {
+        // The long list of all jobs is fetched only when the job is no longer an active one.
+        if (!completed && jobState(jobId, CUPS_WHICHJOBS_ACTIVE) == 0)
+            completed = jobState(jobId) == IPP_JSTATE_COMPLETED;
         // The file is complete once the job is.
-        if (jobState(jobId) == IPP_JSTATE_COMPLETED) {
+        if (completed) {
             for (const QString& name : QDir(pdfFolder()).entryList(QDir::Files)) {
                 if (ofJob.match(name).hasMatch())
                     return QDir(pdfFolder()).filePath(name);
             }
         }
-        // The job state and the folder are polled every 50 ms until the deadline.
+        // The job state, and once it is completed the folder alone, is polled every 50 ms until the
+        // deadline.
         QThread::msleep(50);
     }
     // The last job state is recorded, to tell a job that never finished from a finished job whose
